Setting a record aside by the low-rank step is hard to follow. The same small products, a step's columns against a record's weighted column, M^-1 times a vector, and the subtraction from a row vector, are spelled out as index loops in more than one function. The number of columns is also passed separately, although the data already carries it. The fallback to a whole quiet adjustment repeats its two calls as well. Please have each of these operations written once, so that the formulas in the comments can be checked against the code. Results, including the order of the floating-point operations, must stay the same.

The low-rank step sets a record aside without a new factorisation. Its algebra is short: G = Qvv P C, M^-1 of the record's alternative, e = M^-1 t, and then updates of the residuals and of every other record. The comments state these formulas compactly, but the code writes them out as nested index loops with casts. A reader has to recognise the same product again in each place.

Three operations occur twice. The first is a step's columns G against one column P c of a record. PosodobiAlternativo forms it as H, while StolpecG forms it as g for every earlier step. The two loops differ in the order of the factors inside the multiplication and in their variable names, but they compute the same thing.

The second operation is M^-1 times a vector of at most three elements. StolpecG uses it to get d from g, and IzlociNizkiRang uses it to get e from a.t. The third is the subtraction of G times such a vector from something that runs over the model rows. In StolpecG the target is the new column, and in IzlociNizkiRang it is GMMS.vvec.

This matters because the copies must agree. If the residuals were updated with one convention and the earlier steps with another, a single removal would look right and only a chain of removals would drift. With each product written once, that kind of disagreement cannot arise between the two places.

I therefore put three small functions in the anonymous namespace next to InverzAlternative: GtKratPc, MinvKrat and OdstejGd. They take the columns and M^-1 as separate arguments, as PosodobiAlternativo already does. Taking a whole Korak would read a little better, but NizkiRang is a private struct of CIzravnava, so a free function cannot name it. Private member functions would need new declarations in the header, which is more than this needs.

The functions write into C arrays of three instead of returning std::array. The t and M of AlternativaZapisa and the Minv of Korak are already C arrays, and InverzAlternative has the same kind of output parameter. Switching types only inside the helpers would add conversions at every call.

The column count q is the other thing to tidy. InverzAlternative receives q next to the alternative whose komponent() is that very count, and PosodobiAlternativo receives it next to G, whose size is that count. A caller could pass a value that does not match, and nothing would notice. I let both functions derive it. MinvKrat keeps a q parameter, because a 3 by 3 array does not say how much of it is in use.

PosodobiAlternativo also holds a full HM array, filled in one triple loop and read in the next. All rows of H must exist before M is touched, since M[c][d] needs H[d]. One element of HM, however, is needed only while its own c and j are being handled. So H is filled first, and a single loop over c and j then forms hm, updates t[c] and updates the row M[c]. The product stays H times Minv with the index order it has today. I do not route it through MinvKrat, because that would use the transpose of Minv. M^-1 is symmetric in theory, but after Gauss-Jordan the two triangles can differ in the last digits.

The order of operations deserves care, because the results should not move even by rounding. For a given M[c][d], the present code subtracts the terms j = 0, 1, 2 in turn, and the merged loop does the same. In StolpecG the loops run over b outside and r inside, while OdstejGd runs over the columns for one row at a time. Each element still sees the same subtractions in the same sequence. The sums for g, d and e start from zero and add their terms in the present order.

Take a record of one row with M^-1 = 2 and t = 0.02. Today the double loop gives e[0] = 2 * 0.02 = 0.04, and a model row where G is 0.5 has 0.02 subtracted from its residual. MinvKrat with q = 1 gives the same 0.04, and OdstejGd subtracts the same 0.5 * 0.04. In the correction for an earlier step, a P c element of 4 on a row where that step's G is 0.5 gives g = 2 and d = 4 both before and after. A row where G is 0.25 then loses 1.

For a step with two columns, let H[0] = (1, 2), let Minv be diagonal with 2 and 1, and let e = (0.1, 0.2). At present HM[0] is (2, 2), M[0][0] loses 2 * 1 and then 2 * 2, and t[0] loses 0.1 and then 0.4. In the merged loop, hm is 2 for j = 0 and again 2 for j = 1, so M[0][0] loses 2 and then 4, and t[0] loses the same two amounts.

The fallback in IzlociZapis has a smaller repetition of the same kind. It sets the record's state and runs a quiet adjustment from the current values, once with the record out and, if that fails, once with it back in. The two pairs of calls differ only in the flag. A local lambda that takes the flag states this directly. The early return on success, the return of obnova when the restoring adjustment fails too, and the zapisOstal outcome remain as they are. The lambda must call Aktiven and not SetAktiven, as today, since the latter is declared as the public operation and Aktiven is described as leaving the steps alone.

One type detail is worth checking. OdstejGd takes the element by reference, so GMMS.vvec(r) has to yield a real&. The present code applies -= directly to that expression, and vvec is a matrika<real>, so this is very probably an ordinary reference. Unused elements of the three-element arrays stay zero because the callers initialise them, which matches the present behaviour for one or two columns.

A test should remove several records in succession from a converged least-squares network and compare the w values, the residuals and the global test with those before the change. It is worth including a vector or an observed point, whose alternative has several columns, and at least two removals, so that the correction for an earlier step in StolpecG actually runs. A comparison with a whole adjustment without the same records would check the formulas themselves, within the limits of the linearisation. The fallback can be exercised with a robust estimator, which the header of CIzravnalnik names as a case for the whole adjustment.

@@ -218,20 +218,51 @@
     // A whole quiet adjustment from the current values; one that fails
     // leaves the record in and the adjustment as it was.
     std::ostream nic(nullptr);
-    Aktiven(set, zapis, false);
-    IzidIzravnave izid = Izravnaj(nic, true, Zacetek::Trenutni);
+    const auto izravnajZapis = [&](bool aktiven) {
+        Aktiven(set, zapis, aktiven);
+        return Izravnaj(nic, true, Zacetek::Trenutni);
+    };
+    IzidIzravnave izid = izravnajZapis(false);
     if (izid) return izid;
-    Aktiven(set, zapis, true);
-    const IzidIzravnave obnova = Izravnaj(nic, true, Zacetek::Trenutni);
+    const IzidIzravnave obnova = izravnajZapis(true);
     if (!obnova) return obnova;
     izid.zapisOstal = true;
     return izid;
 }
 
 namespace {
+// The columns G = Qvv P C of a low-rank step: one vector over the model rows
+// for each column of its record (at most 3).
+using StolpciG = std::vector<std::vector<real>>;
+
+// g = G'P c: the columns of a step against one column P c of a record.
+void GtKratPc(const StolpciG& G, const AlternativaZapisa::Stolpec& pc, real (&g)[3])
+{
+    for (std::size_t j = 0; j < G.size(); ++j) {
+        g[j] = 0.0L;
+        for (const auto& [r, p] : pc) g[j] += G[j][static_cast<std::size_t>(r)] * p;
+    }
+}
+
+// d = M^-1 x of a step with q columns.
+void MinvKrat(const real (&Minv)[3][3], int q, const real (&x)[3], real (&d)[3])
+{
+    for (int i = 0; i < q; ++i) {
+        d[i] = 0.0L;
+        for (int j = 0; j < q; ++j) d[i] += Minv[i][j] * x[j];
+    }
+}
+
+// x -= (G d)_r: the element x of model row r less the step's share.
+void OdstejGd(const StolpciG& G, const real (&d)[3], long r, real& x)
+{
+    for (std::size_t j = 0; j < G.size(); ++j) x -= G[j][static_cast<std::size_t>(r)] * d[j];
+}
+
 // M^-1 of a record's alternative by Gauss-Jordan (q <= 3, positive definite).
-void InverzAlternative(const AlternativaZapisa& a, int q, real (&Minv)[3][3])
-{
+void InverzAlternative(const AlternativaZapisa& a, real (&Minv)[3][3])
+{
+    const int q = a.komponent();
     real A[3][6] = {};
     for (int i = 0; i < q; ++i) {
         for (int j = 0; j < q; ++j) A[i][j] = a.M[i][j];
@@ -252,22 +283,20 @@
 
 // The step's t_i -= H M^-1 t and M_i -= H M^-1 H' of another record b, with
 // H = C_b'P G and e = M^-1 t.
-void PosodobiAlternativo(AlternativaZapisa& b, const std::vector<std::vector<real>>& G, const real (&Minv)[3][3],
-                         int q, const real (&e)[3])
-{
+void PosodobiAlternativo(AlternativaZapisa& b, const StolpciG& G, const real (&Minv)[3][3], const real (&e)[3])
+{
+    const int q = static_cast<int>(G.size());
     const int qi = b.komponent();
-    real H[3][3] = {}, HM[3][3] = {};
+    // The whole of H first: every row of M needs all of its rows.
+    real H[3][3] = {};
+    for (int c = 0; c < qi; ++c) GtKratPc(G, b.PC[static_cast<std::size_t>(c)], H[c]);
     for (int c = 0; c < qi; ++c)
-        for (const auto& [r, pc] : b.PC[static_cast<std::size_t>(c)])
-            for (int j = 0; j < q; ++j) H[c][j] += pc * G[static_cast<std::size_t>(j)][static_cast<std::size_t>(r)];
-    for (int c = 0; c < qi; ++c)
-        for (int j = 0; j < q; ++j)
-            for (int l = 0; l < q; ++l) HM[c][j] += H[c][l] * Minv[l][j];
-    for (int c = 0; c < qi; ++c) {
-        for (int j = 0; j < q; ++j) b.t[c] -= H[c][j] * e[j];
-        for (int d = 0; d < qi; ++d)
-            for (int j = 0; j < q; ++j) b.M[c][d] -= HM[c][j] * H[d][j];
-    }
+        for (int j = 0; j < q; ++j) {
+            real hm = 0.0L;  // (H M^-1)_cj
+            for (int l = 0; l < q; ++l) hm += H[c][l] * Minv[l][j];
+            b.t[c] -= H[c][j] * e[j];
+            for (int d = 0; d < qi; ++d) b.M[c][d] -= hm * H[d][j];
+        }
 }
 }  // namespace
 
@@ -294,15 +323,10 @@
     for (const auto& [r, c] : a.C[j]) G[static_cast<std::size_t>(r)] += c;
     // The earlier steps: Qvv P of now = Qvv P - sum G_h M_h^-1 G_h'P.
     for (const NizkiRang::Korak& h : nizki.koraki) {
-        const int qh = static_cast<int>(h.G.size());
         real g[3] = {0, 0, 0}, d[3] = {0, 0, 0};
-        for (int b = 0; b < qh; ++b)
-            for (const auto& [r, pc] : a.PC[j]) g[b] += h.G[static_cast<std::size_t>(b)][static_cast<std::size_t>(r)] * pc;
-        for (int b = 0; b < qh; ++b)
-            for (int c = 0; c < qh; ++c) d[b] += h.Minv[b][c] * g[c];
-        for (int b = 0; b < qh; ++b)
-            for (long r = 0; r < n; ++r)
-                G[static_cast<std::size_t>(r)] -= h.G[static_cast<std::size_t>(b)][static_cast<std::size_t>(r)] * d[b];
+        GtKratPc(h.G, a.PC[j], g);
+        MinvKrat(h.Minv, static_cast<int>(h.G.size()), g, d);
+        for (long r = 0; r < n; ++r) OdstejGd(h.G, d, r, G[static_cast<std::size_t>(r)]);
     }
     return G;
 }
@@ -326,18 +350,16 @@
         return izid;
     }
     NizkiRang::Korak korak;
-    InverzAlternative(a, q, korak.Minv);
+    InverzAlternative(a, korak.Minv);
     const long n = static_cast<long>(std::min<std::size_t>(GMM.vrstice.size(), GMMS.vvec.nrow()));
     for (int j = 0; j < q; ++j) korak.G.push_back(StolpecG(a, static_cast<std::size_t>(j), n));
     // The estimated errors of the record, M^-1 t.
     real e[3] = {0, 0, 0};
-    for (int i = 0; i < q; ++i)
-        for (int j = 0; j < q; ++j) e[i] += korak.Minv[i][j] * a.t[j];
+    MinvKrat(korak.Minv, q, a.t, e);
     // One pass over the rows: every other record, the residuals.
     for (std::size_t i = 0; i < nr.zapisi.size(); ++i)
-        if (i != k && !nr.izlocen[i]) PosodobiAlternativo(nr.zapisi[i], korak.G, korak.Minv, q, e);
-    for (long r = 0; r < n; ++r)
-        for (int j = 0; j < q; ++j) GMMS.vvec(r) -= korak.G[static_cast<std::size_t>(j)][static_cast<std::size_t>(r)] * e[j];
+        if (i != k && !nr.izlocen[i]) PosodobiAlternativo(nr.zapisi[i], korak.G, korak.Minv, e);
+    for (long r = 0; r < n; ++r) OdstejGd(korak.G, e, r, GMMS.vvec(r));
     for (int j = 0; j < q; ++j) nr.vPv -= a.t[j] * e[j];
     nr.vPv = std::max(nr.vPv, 0.0L);
     nr.f -= q;
